The tests for the keyboard, the mixer and the output delay evaluate one sample at a time through `evolue()`. The generator instead runs these modules over a sub-block of `SUB_BLOCK` frames, each module at its own place in the walk. A wrong frame, a stale frame or a missed one-frame delay between modules would therefore go unnoticed here. We want sub-block coverage of the keyboard's pitch, gate and pulse, the mixer's mean (including silence, a full mixer and a mixer feeding itself), and the delay's pass-through from sources walked before and after it.

The checks I am extending call `evolue()` and then look at `value`. For the mixer and the delay, `evolue()` latches the inputs as `STANDALONE` and runs a single frame. For the keyboard it runs frame 0 and nothing more. That is a legitimate way to use a module, but the generator works differently: it latches once per sub-block, with the module's place in the walk, and then runs up to `SUB_BLOCK` frames, which is 64.

The gap matters because the two paths read different memory. A `STANDALONE` input points straight at the source's `value`. An input latched at a place in the walk points into the source's `history.frames`, offset by one or not depending on which module comes first. An off-by-one in that offset, or a loop that fills only the first frame, leaves the single-sample results intact and still corrupts the sound.

The first thing I need is a source whose frames differ from each other. `Source` carries one value, and an output in no walk presents that value as every frame, so a shifted read would be undetectable. I give it a ramp: frame k is `step * (k + 2)`, and frame -1, the last frame of the sub-block before, is `step` itself. That frame is non-zero on purpose, so it cannot be confused with silence.

The ramp goes into the source's own `history` together with a walk position. `history.store(-1, ...)` lands in `frames[0]`, so one loop from -1 to 63 fills the whole array. I could build a real generator with a patch instead, but that would pull walk planning into a test of three small modules, and a failure would no longer point at the module responsible. Setting the position by hand is enough to exercise the latching rule.

The second helper, `run_sub_block`, sets the module's position, latches its inputs at that position and runs all the frames. The order matters: a mixer that reads itself compares its own position while latching, so the position must be set first. The helper suits the mixer and the delay, which each have one `history`. The keyboard inherits three, one each for pitch, gate and sync, so an unqualified `history` is ambiguous there. It also has no inputs to latch, so its tests call `run` directly and name the base class whose frames they read.

For the keyboard I press a key, run ten frames, release the gate with `UNTRIG()` and run the rest. `Touch_note(3, 1)` at the default octave gives table index 51, so every frame should hold that pitch. The gate frames should be 1 for frames 0 to 9 and 0 from frame 10. The pulse should be 1 in frame 0 and 0 in the other 63. Splitting the run also shows that the second part continues where the first stopped and does not disturb it.

The out-of-table pitch gets the same treatment. With octave 200 and note 5 the index is 2405, beyond the 2000 entries of the table, so the pitch has to stay at the held value. Today that is checked on `kb.value` after one evaluation. I add a full run at octave 200 and compare each stored frame with `held`. This confirms that the held pitch is written to the frames and does not merely survive in `value`.

For the mixer's mean I use two ramps, one walked before the mixer and one after it, with a gain of 0.5 on the second. The first has a step of 1/128 and is heard at frame k. The second has a step of 1/256 and is heard at frame k - 1. At frame 0 the inputs are 2/128 and 1/256, so the output is (0.015625 + 0.001953125) / 2, which is 0.0087890625. If the second channel were read one frame too early, the result would differ by about 0.00098, far outside the 1e-6 tolerance.

That test also compares `m.value` with the last computed frame. `run` assigns `value` from `out[to - 1]`, and a reader outside the walk depends on it. The comparison can be exact, because it is the same float copied once and not a second calculation.

Silence deserves a sharper check than a zero in `value`. In the disconnected-channel test the source holds 0.7, so I first run a whole sub-block, which leaves 0.7 in all 64 frames. After the unplug, the existing `evolue()` check rewrites only the first frame. A further full run must then produce 0 in every frame. If the silent branch skipped its loop, or covered only one frame, the old 0.7 would remain and the test would catch it.

The feedback case is the one most likely to break under optimisation. A mixer plugged into itself has to finish each frame before it reads that frame back as the previous one, and `run` passes `hears_itself` for exactly this reason. With a constant input of 0.5 and a previous frame of -0.5, the frames go 0, 0.25, 0.375 and onwards towards 0.5. A version that vectorised across frames would read values not yet written and miss this sequence straight away.

I run the feedback case for two sub-blocks, with `end_sub_block` after each. By the end of the first one the output has settled at about 0.5, so the second must begin at about 0.5 too. If the last frame were not carried over, the second sub-block would start again from -0.5 and give 0 in its first frame. Setting the initial history explicitly also means that the test does not depend on what the mixer's constructor leaves there.

The full mixer already checks that 24 channels of 0.5 average to 0.5 for one sample. I repeat it over a sub-block with the same source, which has no place in any walk. That covers the remaining latching rule, where such a source holds its current value for all the frames, and it does so with the greatest number of channels. I keep the existing 1e-6 tolerance, since I do not want to prescribe how the division is carried out.

The delay can be checked exactly, because it only copies its input. With the source at place 1 and the delay at place 2, frame k must equal `ramp(k)`, so frame 0 is 2/128. With the delay at place 0, frame k must equal `ramp(k - 1)`, so frame 0 is 1/128, the last frame of the previous sub-block. All of this needs `SUB_BLOCK` and `computed_frame`, so I include `synth/ports.h` directly and do not lean on the module headers to bring it in. The single-sample checks all stay, since `evolue()` remains a supported entry point.

@@ -4,6 +4,7 @@
 #include "synth/keyboard.h"
 #include "synth/mixer.h"
 #include "synth/note2freq.h"
+#include "synth/ports.h"
 #include "synth/sfx_delay.h"
 
 namespace {
@@ -12,6 +13,17 @@
 struct Source : OUTPUT {
     explicit Source(float v = 0.0f) : OUTPUT(v) {}
     int evolue() override { return 1; }
+    // Frame k of the ramp below; frame -1 ends the sub-block before.
+    float ramp(int k) const { return step * (float)(k + 2); }
+    // Takes a place in the walk and fills one sub-block with a ramp.
+    void play_ramp(int position, float s)
+    {
+        step = s;
+        history.position = position;
+        for (int k = -1; k < SUB_BLOCK; ++k)
+            history.store(k, ramp(k));
+    }
+    float step = 0.0f;
 };
 
 class Keyboard : public ::testing::Test {
@@ -20,6 +32,14 @@
     KEYBOARD kb;
 };
 
+// Runs a module over a whole sub-block at its place in the generator's walk.
+template <class Module> void run_sub_block(Module &m, int position)
+{
+    m.history.position = position;
+    m.latch_inputs(position);
+    m.run(0, SUB_BLOCK);
+}
+
 } // namespace
 
 TEST_F(Keyboard, AtRestPlaysMiddleCWithGateClosed)
@@ -59,6 +79,23 @@
     EXPECT_EQ(kb.pulse, 0);
 }
 
+TEST_F(Keyboard, SubBlockKeepsPitchGateAndPulseOfEachFrame)
+{
+    const int release = 10;
+    kb.Touch_note(3, 1);
+    kb.run(0, release);
+    kb.UNTRIG();
+    kb.run(release, SUB_BLOCK);
+    const float *pitch = kb.AUDIO_FRAMES::history.frames + 1;
+    const int *gate = kb.OUTPUT_GATE::history.frames + 1;
+    const int *pulse = kb.OUTPUT_SYNC::history.frames + 1;
+    for (int k = 0; k < SUB_BLOCK; ++k) {
+        EXPECT_FLOAT_EQ(pitch[k], (float)NOTE2FREQ[4 * 12 + 3]) << "frame " << k;
+        EXPECT_EQ(gate[k], k < release ? 1 : 0) << "frame " << k;
+        EXPECT_EQ(pulse[k], k == 0 ? 1 : 0) << "frame " << k;
+    }
+}
+
 TEST_F(Keyboard, NoteOutsideTheTableHoldsTheLastPitch)
 {
     kb.set_octave(2);
@@ -69,6 +106,10 @@
     kb.set_octave(200);
     kb.evolue();
     EXPECT_EQ(kb.value, held);
+    // The held pitch fills a whole sub-block too.
+    kb.run(0, SUB_BLOCK);
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        EXPECT_EQ(kb.AUDIO_FRAMES::history.frames[1 + k], held) << "frame " << k;
     kb.set_octave(-1);
     kb.evolue();
     EXPECT_EQ(kb.value, held);
@@ -100,6 +141,24 @@
     EXPECT_EQ(m.value, 0.0f);
 }
 
+TEST(Mixer, SubBlockMixesFrameByFrameInWalkOrder)
+{
+    Source before, after;
+    before.play_ramp(0, 1.0f / 128);
+    after.play_ramp(2, 1.0f / 256);
+    MIXER m;
+    ASSERT_EQ(m.ajoute_en_entree(&before, -1), 1);
+    ASSERT_EQ(m.ajoute_en_entree(&after, -1), 1);
+    m.gain[1] = 0.5f;
+    run_sub_block(m, 1);
+    // A channel walked after the mixer is heard one frame late.
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        EXPECT_NEAR(computed_frame(&m.value, k),
+                    (before.ramp(k) + 0.5f * after.ramp(k - 1)) / 2, 1e-6)
+            << "frame " << k;
+    EXPECT_EQ(m.value, computed_frame(&m.value, SUB_BLOCK - 1));
+}
+
 TEST(Mixer, EmptyOrDisconnectedChannelsGiveSilence)
 {
     MIXER m;
@@ -107,9 +166,32 @@
     EXPECT_EQ(m.value, 0.0f);
     Source a(0.7f);
     m.ajoute_en_entree(&a, -1);
+    run_sub_block(m, 0); // leaves 0.7 in every frame
     m.inputs[0].source = nullptr; // the cable editor unplugged it
     m.evolue();
     EXPECT_EQ(m.value, 0.0f);
+    // Nothing of the earlier sub-block is left behind.
+    run_sub_block(m, 0);
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        EXPECT_EQ(computed_frame(&m.value, k), 0.0f) << "frame " << k;
+}
+
+TEST(Mixer, ChannelFedByTheMixerHearsItsPreviousFrame)
+{
+    Source in(0.5f);
+    MIXER m;
+    ASSERT_EQ(m.ajoute_en_entree(&in, -1), 1);
+    ASSERT_EQ(m.ajoute_en_entree(&m, -1), 1);
+    float previous = -0.5f;
+    m.history.frames[0] = previous;
+    for (int block = 0; block < 2; ++block) {
+        run_sub_block(m, 0);
+        for (int k = 0; k < SUB_BLOCK; ++k) {
+            previous = (0.5f + previous) / 2;
+            EXPECT_NEAR(computed_frame(&m.value, k), previous, 1e-6) << "frame " << k;
+        }
+        m.history.end_sub_block(SUB_BLOCK);
+    }
 }
 
 TEST(Mixer, TwentyFourChannelsAtMostAndNullSourcesRefused)
@@ -130,6 +212,10 @@
     m.evolue();
     // 24 channels of 0.5 divided by 24 give 0.5.
     EXPECT_NEAR(m.value, 0.5f, 1e-6);
+    // The source is in no walk: its value holds for the whole sub-block.
+    run_sub_block(m, 0);
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        EXPECT_NEAR(computed_frame(&m.value, k), 0.5f, 1e-6) << "frame " << k;
 }
 
 TEST(Delay, PassesItsInputThrough)
@@ -146,3 +232,19 @@
         EXPECT_EQ(d.value, v);
     }
 }
+
+TEST(Delay, SubBlockPassesEachFrameInWalkOrder)
+{
+    Source in;
+    in.play_ramp(1, 1.0f / 128);
+    SFX_DELAY d;
+    d.INPUT::connect(&in);
+    run_sub_block(d, 2);
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        EXPECT_EQ(computed_frame(&d.value, k), in.ramp(k)) << "frame " << k;
+    // Walked before its source, it hears each frame one later, starting with
+    // the last of the sub-block before.
+    run_sub_block(d, 0);
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        EXPECT_EQ(computed_frame(&d.value, k), in.ramp(k - 1)) << "frame " << k;
+}
